DialRequestQueue can drop a waiting call, and tell the user that the line was not connected, although the line is connected at that moment. This happens when the deadline fires before the queue has been drained, for example after the default line has changed to one that was already logged in. Such a call should go out, in order with the other waiting calls, and its completion should get the line's answer. A call should be dropped only if no connected line can take it at its deadline. The log should also stop saying that the line is not connected when it is.

When a deadline fires, drop looks up the request by its id, takes it out of m_pending, logs it, tells the drop handler and completes with false. At no point does it ask whether the line is connected. The timer alone decides, and the log text then claims that the line was not connected within the waiting time. That claim is an assumption, and it can be wrong.

I see three ways for the line to be connected while a request still waits. First, sendPending runs on the connected notification, probably a turn of the event loop later, so a deadline can fire in between. Second, the line comes from a provider that returns the default connection. If the default changes to a connection that is already logged in, there is no new connected notification and nothing drains the queue. Third, an earlier request may still be in send, and if makeCallTo or its completion processes events there, the deadlines of the requests behind it can fire.

Take a request for "+49891234567" with m_waitMs at 15000, and let the default switch after five seconds to a connected line named "Office". At the deadline the present code finds the request, logs that the line Office was not connected within 15 seconds, calls the drop handler with that name and reports false. All of this is wrong, because Office could have taken the call. With the new code, drop sees that connectedLine returns a line and drains the queue. The call goes to makeCallTo and the completion receives its result.

The smallest fix would be to send just the expired request from drop. I prefer to call sendPending, because the queue promises to send in order and an older request may still be in front of this one. This can happen when the waiting time was changed between two dial calls, since each timer starts with the value of m_waitMs at that moment. Draining also sends the requests behind the expired one, which is right, because they wait for the same line and that line is connected.

Draining brings one case that needs care. sendPending asks for the connected line before each request and stops when there is none, so the line can be lost after an older request has gone out and before this one has. The timer is single-shot and has already fired, so a request left in m_pending at that point would have no deadline any more. It could then be dialled much later, when the line returns. For this reason drop looks the request up again after draining, and drops it if it is still there.

The second lookup is also necessary because the first iterator is not valid after sendPending has taken elements out of the list. I put the search into a local lambda so that both lookups use the same condition. The first lookup stays in front of the connection check, so a late timeout of a request that has already been sent still returns without any effect. The comment in sendPending about deferred deletion therefore remains true.

Being called from drop means that sendPending can run while another sendPending is still inside send. This is safe because the loop takes the request out of the list before sending it and looks at m_pending and the line afresh on each pass. The inner run sends what is left, and the outer loop then finds the list empty. I note this next to takeFirst, since the order of these statements now matters more than it appears to.

Two log texts need attention. In dial, a request that arrives on a connected line while older ones wait is logged as "the line is not connected", and the sendPending call that follows then sends it immediately. With one older request waiting, the new text says that the call goes out after the calls requested before it, with 1 waiting. In drop, a request that is left over because the line was lost during the drain gets its own text, since "was not connected within" would be false there. The existing texts stay for the cases they describe correctly.

For callers the signatures do not change. The application passes a completion that receives the dialled flag, and that flag can now be true where it was false before, without a call to the drop handler. When no line is connected at the deadline, the request is still removed, logged with the same text and reported to the drop handler. A test that lets a request expire without a login should therefore see the same result as today.

A test should queue two requests on a disconnected line, make the provider return a connected line without posting the notification, and let the deadline pass. Both numbers should reach makeCallTo in the order of the requests, the drop handler should stay silent and pendingCount should be zero. A second test should use a line that disconnects during the first makeCallTo, with the second request's deadline already due when the drain starts. It should check that the second request is dropped exactly once and is not dialled after a later login.

@@ -2,8 +2,10 @@
  * Queues dial requests while the provided line is not connected. dial sends at once only when the
  * line is connected and nothing is waiting; otherwise the request gets a single-shot deadline
  * timer and joins m_pending. sendPending drains the queue in order while the line stays connected
- * and runs again on the connected notification. A deadline that fires calls drop, which removes
- * the request, logs it, tells the drop handler and completes with false.
+ * and runs again on the connected notification. A deadline that fires calls drop. If the line is
+ * connected at that moment, drop drains the queue instead of giving the request up. A request that
+ * is still waiting after that is removed and logged, the drop handler is told and the request
+ * completes with false.
  */
 #include "connections/DialRequestQueue.h"
 
@@ -47,9 +49,15 @@
         send(line, std::move(request));
         return;
     }
-    KVLog::logSelf(KV_SELF, true, KVLogCondition::always(),
-        "the line is not connected: the call to %@ waits up to %d seconds for it", KVLoggedNumber{number},
-        m_waitMs / 1000);
+    if (line) {
+        KVLog::logSelf(KV_SELF, true, KVLogCondition::always(),
+            "the call to %@ goes out after the calls requested before it (%lld waiting)", KVLoggedNumber{number},
+            m_pending.size());
+    } else {
+        KVLog::logSelf(KV_SELF, true, KVLogCondition::always(),
+            "the line is not connected: the call to %@ waits up to %d seconds for it", KVLoggedNumber{number},
+            m_waitMs / 1000);
+    }
     request.deadline = new QTimer(this);
     request.deadline->setSingleShot(true);
     const quint64 id = request.id;
@@ -69,6 +77,9 @@
         KVTelephonyConnection* line = connectedLine();
         if (!line)
             return;
+        // The request leaves the queue before it is sent: if events are processed during send, a
+        // deadline that fires there may drain the rest of the queue from drop, and this loop then
+        // finds it empty.
         Request request = m_pending.takeFirst();
         // If the deadline fires before its deferred deletion, drop finds no request with that id
         // and returns.
@@ -89,9 +100,24 @@
 
 void DialRequestQueue::drop(quint64 id)
 {
-    const auto it = std::find_if(m_pending.begin(), m_pending.end(), [id](const Request& r) { return r.id == id; });
+    const auto findRequest = [this, id] {
+        return std::find_if(m_pending.begin(), m_pending.end(), [id](const Request& r) { return r.id == id; });
+    };
+    auto it = findRequest();
     if (it == m_pending.end())
         return;
+    // The line can be connected although the request still waits: the drain after the login is yet
+    // to run, the provider now returns another line that was connected before, or an earlier
+    // request is still being sent. The calls then go out in order instead.
+    const bool wasConnected = connectedLine() != nullptr;
+    if (wasConnected) {
+        sendPending();
+        // The drain stops if the line is lost on the way. The deadline of this request does not
+        // fire a second time, so a request that is still waiting is dropped now.
+        it = findRequest();
+        if (it == m_pending.end())
+            return;
+    }
     Request request = *it;
     m_pending.erase(it);
     request.deadline->deleteLater();
@@ -99,9 +125,16 @@
     // waited for.
     KVTelephonyConnection* line = m_line ? m_line() : nullptr;
     const QString lineName = line ? line->name() : QString();
-    KVLog::logSelf(KV_SELF, true, KVLogCondition::always(),
-        "the call to %@ was dropped: the line %@ was not connected within %d seconds", KVLoggedNumber{request.number},
-        lineName.isEmpty() ? QStringLiteral("(none)") : lineName, m_waitMs / 1000);
+    const QString loggedName = lineName.isEmpty() ? QStringLiteral("(none)") : lineName;
+    if (wasConnected) {
+        KVLog::logSelf(KV_SELF, true, KVLogCondition::always(),
+            "the call to %@ was dropped: the line %@ was lost before the call went out",
+            KVLoggedNumber{request.number}, loggedName);
+    } else {
+        KVLog::logSelf(KV_SELF, true, KVLogCondition::always(),
+            "the call to %@ was dropped: the line %@ was not connected within %d seconds",
+            KVLoggedNumber{request.number}, loggedName, m_waitMs / 1000);
+    }
     if (m_dropHandler)
         m_dropHandler(request.number, lineName);
     if (request.completion)
